The SPI engine tests cover `spi_ChipErase`, but not `spi_ChipEraseCommand`, which sends the erase and leaves the waiting to its caller. Cover that call directly. The tests should pin its register traffic, that it erases the flash without a pause of its own, and that a caller can follow the erase with `spi_ChipEraseStatus` until the flash is ready. They should also show that it returns -1 whichever of its four register exchanges is refused, and that the chip is then not erased. A caller that misses a failed erase could go on to program a flash that still holds old data.

The erase has two entry points. `spi_ChipEraseCommand` performs the write enable and the chip erase, and returns 0, or -1 when either did not reach the device. `spi_ChipErase` adds the pause of an erase's usual length. The cases here only call the second one: the exchange table runs `spi_ChipErase()`, the refusal table checks `spi_ChipErase() != 0`, and the erase test ends by expecting a recorded pause of 13 seconds. Nothing in those checks would notice if the pause moved into the command itself, because the combined call would still record the same 13.

The refusal side has a narrower gap. The existing chip erase case refuses `SPI_CTRL_REG` for the whole run. The command's traffic is 0x06 to `SPI_CMD_REG`, a control write, 0xC7 to `SPI_CMD_REG`, and another control write. Refusing the control register therefore hits the second exchange, while the write enable is still being carried out. It says nothing about a write enable that succeeds and is followed by a refused erase. That is the worse case for a caller, since the latch is set but the flash keeps its contents.

The first two additions fit the tables that already exist. The exchange table gets an entry for the command with the same four writes that the combined call has, since a pause causes no register traffic. The refusal table gets an entry that expects exactly -1, the value the command promises, where the neighbouring entry accepts any non-zero return. The comment after that loop counts seven cases, so it has to say eight. I also want the loop to end with `chip_erases` still at 0, because at present only `pages_programmed` is checked there.

`nak_register` cannot separate the two halves of the command, because both use the same two registers. `nak_after` can: it lets a given number of requests through and refuses all the later ones. It counts from the creation of the device, so the limit has to be the current `requests` counter plus the number of exchanges I want accepted. I read that counter before calling `update_faults`, because the device's methods are thread-safe and probably take a lock that the callback already runs under.

Take a `requests` counter of 5 as an example. With two accepted exchanges the limit is 7, so the write enable goes through and the 0xC7 write is the first one refused. The command must return -1 and `write_enabled()` must be true. With one accepted exchange the limit is 6, so 0x06 reaches the command register but its control write is refused, and the latch must stay clear. The existing register fault can only produce the second of these situations.

Running through zero to three accepted exchanges in rising order needs no reset between rounds. The latch stays clear for zero and one, is set at two, and is still set at three, so `accepted >= 2` describes it in each round. No round lets the final control write through, so `chip_erases` must be 0 at the end.

For the successful path I start from a flash filled with 0x00 and set `erase_busy_reads` to 1. After the command, `recorded_pauses().seconds` must be empty, whereas `spi_ChipErase` leaves 13 there. The first `spi_ChipEraseStatus` finds the flash busy, returns false and pauses one second, and the next one returns true. The recorded pauses are then exactly one entry of 1, and the flash must be 0xFF throughout. The wording of the busy line belongs to the erase status cases, so I capture the output here without comparing it again.

I considered driving `spi_ChipErase` through the four refusal positions as well. Its result is defined as that of the erase command, so this would mostly repeat the same check, and whether it still pauses after a failed command is a separate question. I keep the new tests on the command, where the return value originates.

@@ -132,6 +132,10 @@
          {spi_write_of(SPI_SETUP_REG, {0x01}), spi_write_of(SPI_CMD_REG, {0xAB}),
           spi_write_of(SPI_CTRL_REG, {0xE0, 0x10}), spi_write_of(SPI_CMD_REG, {0x9F}),
           spi_write_of(SPI_CTRL_REG, {0xF0, 0x13}), spi_read_of(SPI_CTRL_REG)}},
+        {"chip erase command",
+         [] { spi_ChipEraseCommand(); },
+         {spi_write_of(SPI_CMD_REG, {0x06}), spi_write_of(SPI_CTRL_REG, {0xE0, 0x10}),
+          spi_write_of(SPI_CMD_REG, {0xC7}), spi_write_of(SPI_CTRL_REG, {0xE0, 0x10})}},
         {"chip erase",
          [] { spi_ChipErase(); },
          {spi_write_of(SPI_CMD_REG, {0x06}), spi_write_of(SPI_CTRL_REG, {0xE0, 0x10}),
@@ -236,6 +240,7 @@
              return spi_GetFlashID(id) != 0;
          }},
         {"chip erase", SPI_CTRL_REG, [] { return spi_ChipErase() != 0; }},
+        {"chip erase command", SPI_CTRL_REG, [] { return spi_ChipEraseCommand() == -1; }},
         {"page head", SPI_PAGE_HEAD_REG,
          [] { return spi_Write1page(address, page.data()) == PAGE_NOT_SENT; }},
         {"page tail", SPI_PAGE_TAIL_REG,
@@ -261,9 +266,11 @@
             EXPECT_EQ(status_reads(), status_reads_before);
         }
     }
-    // Across all seven cases no page may reach the flash, including the two page cases whose head
+    // Across all eight cases no page may reach the flash, including the two page cases whose head
     // or tail was refused.
     EXPECT_EQ(device.counters().pages_programmed, 0u);
+    // Nor may either of the two erase cases erase the chip.
+    EXPECT_EQ(device.counters().chip_erases, 0u);
 }
 
 TEST_F(SpiEngineTest, PageLandsByteForByte) {
@@ -371,6 +378,41 @@
     EXPECT_EQ(device.counters().chip_erases, 1u);
     // The erase is followed by exactly one recorded second-pause, of 13 seconds.
     EXPECT_EQ(recorded_pauses().seconds, std::vector<unsigned>{13});
+}
+
+TEST_F(SpiEngineTest, ChipEraseCommandLeavesTheWaitToItsCaller) {
+    device.fill_flash(0x00);
+    // The flash shows busy once after the erase, so the caller has something to wait for.
+    device.set_timing({.erase_busy_reads = 1});
+    EXPECT_EQ(spi_ChipEraseCommand(), 0);
+    // Unlike spi_ChipErase, the command alone records no pause.
+    EXPECT_TRUE(recorded_pauses().seconds.empty());
+    // The busy status line is captured only to keep it out of the test output.
+    capture_run([] {
+        EXPECT_FALSE(spi_ChipEraseStatus());
+        EXPECT_TRUE(spi_ChipEraseStatus());
+    });
+    // The one pause is that of the status check that found the flash busy.
+    EXPECT_EQ(recorded_pauses().seconds, std::vector<unsigned>{1});
+    EXPECT_EQ(device.counters().chip_erases, 1u);
+    EXPECT_TRUE(device.flash() == std::vector<uint8_t>(devsim::FLASH_SIZE, 0xFF));
+}
+
+TEST_F(SpiEngineTest, ChipEraseCommandFailsWhicheverExchangeIsRefused) {
+    // The command is four exchanges: two for the write enable, two for the erase itself.
+    for (uint64_t accepted = 0; accepted < 4; ++accepted) {
+        SCOPED_TRACE("accepted exchanges: " + std::to_string(accepted));
+        // nak_after counts every request since the device was made, so the limit starts from the
+        // requests handled so far.
+        const uint64_t last_accepted = device.counters().requests + accepted;
+        device.update_faults([&](devsim::Faults& faults) { faults.nak_after = last_accepted; });
+        int result = 0;
+        capture_run([&] { result = spi_ChipEraseCommand(); });
+        EXPECT_EQ(result, -1);
+        // The latch is set as soon as both exchanges of the write enable are accepted.
+        EXPECT_EQ(device.write_enabled(), accepted >= 2);
+    }
+    EXPECT_EQ(device.counters().chip_erases, 0u);
 }
 
 // The erase status check: the status it finds, what it prints and whether it pauses.
